The shell promises to read and discard the backend's standard error, but it does so line by line. A backend that redraws one progress line with carriage returns, or otherwise writes for a long time without a newline, makes the shell hold all of that text in memory for nothing. Discarding standard error should take a small, constant amount of memory whatever the backend writes there.

The standard error pipe goes through `start_reader` with an empty callback, so it gets the same treatment as standard output: `read_lines` collects a complete line and hands it to `on_line`. For standard error nobody wants the line. It is still assembled, because the callback takes a `std::string_view` over the whole of it. The memory needed is therefore set by the distance between two newlines, and the child alone decides that distance. The shell lives as long as the user keeps it open, so a chatty backend can make this matter.

Take a child that writes "10%\r20%\r30%\r" to standard error. These 12 bytes contain no "\n", so at present no line completes, the empty callback is not called, and the bytes wait in the reader while later progress text joins them. With the new function, whatever a read returns lands in a 4096-byte array and the next read overwrites it. If the child writes 10,000 bytes without a newline, the present reader has to hold all 10,000, while the new one needs at least three reads and never holds more than 4096.

I give standard error its own function, `discard_output`, instead of putting a length limit into `read_lines`. A limit would also apply to standard output, where `parse_announcement` needs complete lines, and I would have to decide what happens to a line that exceeds it. Switching the newline type to accept "\r" as well would help with progress bars but not with other output that has no line ends. Since the bytes are dropped anyway, the simplest answer is not to look for lines at all.

The loop ends when `g_input_stream_read` returns 0 at end of file or -1 on failure. I pass no `GError`, because both results lead to the same place. After the loop I close the stream explicitly. The reference held by the thread is probably not the last one, so releasing it would not necessarily close the pipe. After a failed read, an open pipe that nobody drains could fill up and block the child, whereas a closed one makes its writes fail. The new function calls nothing that throws, so it needs no `try` of its own. Creating the thread can still throw, but that happens inside the existing `try`, so the existing handler still stops the backend and returns the error text.

A useful test has a fake backend write several megabytes of "\r"-separated text to standard error, without any newline, and only then announce its port on standard output. The port must arrive, which shows that the pipe is drained without line ends. That check alone would probably pass with the present reader too, so pinning down the memory bound means comparing the test process's resident size before and after a large enough volume. Callers of `start_sidecar` need no change, since its signature and results stay the same.

@@ -15,6 +15,21 @@
 
 namespace kesto::desktop {
 namespace {
+
+// Reads `stream` until end of file and drops what it reads. Line ends play no part here: a child
+// that redraws one progress line with "\r" may never send a "\n", and collecting such a line would
+// keep everything the child wrote in memory. Runs on its own thread; owns its reference to the
+// stream.
+void discard_output(GObjectPtr<GInputStream> stream) {
+  char chunk[4096];
+  while (g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr) > 0) {
+    // Each read overwrites the one before it.
+  }
+  // End of file or a failed read. Nobody drains the pipe from here on, so our end is closed: a
+  // child that still writes gets an error instead of blocking on a full pipe. Releasing our
+  // reference would not do that while the GSubprocess holds its own.
+  g_input_stream_close(stream.get(), nullptr, nullptr);
+}
 
 // Reads `stream` line by line until end of file, handing each line (without its "\n") to
 // `on_line`. Runs on its own thread; owns its reference to the stream.
@@ -121,7 +136,8 @@
     start_reader(out, [state](std::string_view line) {
       if (auto port = parse_announcement(line)) state->set_port(*port);
     });
-    start_reader(err, [](std::string_view) {});
+    // Not start_reader(): nothing on standard error is used, so no line of it is ever put together.
+    std::thread(discard_output, GObjectPtr<GInputStream>::ref(err)).detach();
   } catch (const std::exception& e) {
     // No thread for the readers: a backend whose port nobody reads is of no use; stop it.
     stop_sidecar(*state);
